The bare SQLite baseline is meant to take every column as its stored type, but for some values it does less or different work. A blob is converted to a floating-point number, so its bytes are never copied out. A text with a NUL character inside is copied only up to that character. A NULL is read as 0.0. Benchmarks compare stores against this baseline, so it should pay for the values that are actually there: blobs and texts copied in full, floats read as floats, and no number read for a NULL. Row counts must stay the same.

The shared reader, `read_rows`, promises in its comment to take every column as its stored type, but its switch only knows two types. `SQLITE_TEXT` is copied into `texts`, `SQLITE_INTEGER` goes through `sqlite3_column_int64`, and everything else falls into `default`, which calls `sqlite3_column_double`. That is right for floats. For blobs and NULLs it asks SQLite for a conversion, and the comment above `default` admits as much.

Blobs matter most. A store that reads a blob column has to get the bytes out of the statement before the next step, because SQLite's pointer is not valid after that. The baseline instead interprets the bytes as text and parses a number from the front. For the four-byte blob `x'01020304'` this gives 0.0 and copies nothing. A blob of many kilobytes is treated the same way, so the baseline looks cheaper than any honest read could be, and a store measured against it looks worse than it is.

Texts have a smaller gap. `texts.emplace_back` receives only a `const char*`, so `std::string` looks for the first NUL and stops there. The SQL value `char(97, 98, 0, 99, 100)` is stored as five bytes, but the present code copies "ab", a string of size 2. It also scans each text for its end, although SQLite already keeps the length.

I want one reader that handles each type on its own terms. Integers keep their present case. Floats get an explicit `SQLITE_FLOAT` case with the same `sqlite3_column_double` call as now, so a stored 2.5 is still read as 2.5. Blobs get a `SQLITE_BLOB` case that copies the bytes. What remains for `default` is NULL, whose type is its whole content, so no value is requested. The call to `sqlite3_column_type` still happens for a NULL, which is the check that a reader of nullable columns needs anyway.

The copies need somewhere to live. I could push blobs into `texts` as strings, since `std::string` can hold any bytes, but then the name would be wrong and the two kinds would be mixed. A small struct, `Copies`, with a vector of strings and a vector of byte vectors keeps them apart and still lets me pass a single argument. Both entry points that use the reader then hold one `Copies` and give it to `DoNotOptimize` at the end, just as they do with `texts` today. Keeping the copies until the end also preserves how `bare_read_each` works: its copies accumulate over all keys, and the reader still does not clear them between calls.

The order of the SQLite calls needs care. `sqlite3_column_bytes` gives the length of the UTF-8 form once `sqlite3_column_text` has produced it, so the text has to be requested first. Writing both calls as arguments of one `emplace_back` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore put the pointer and the size in separate locals, in that order, inside `take_text`. With this, the five-byte example comes out as a string of size 5 with the NUL in the middle, while an ordinary text such as "abc" still gives the same three characters.

`take_blob` follows the same pattern with `sqlite3_column_blob`. Its edge case is the empty blob, for which SQLite returns a null pointer and a size of 0. Adding 0 to a null pointer is allowed in C++, so the range from `bytes` to `bytes + size` is empty and the result is an empty vector; no special branch is needed. For `x'01020304'` the new reader stores a vector of four bytes. `std::byte` comes from `<cstddef>`, which the header already includes, so no new include is required.

Nothing changes for callers in terms of the interface or the returned value. They use the row count, handing it to `DoNotOptimize`, adding it up, storing it or returning it, and `++rows` runs once per row regardless of what the columns hold. What can change is measured time: a query that returns blobs will probably cost more in the baseline, and one with many NULLs slightly less. Such figures are not directly comparable with older ones, and that shift is the purpose of the work.

Several comments have to follow. The file's opening comment speaks only of texts being copied, the one on `read_rows` names `texts`, and the one before `DoNotOptimize` in `bare_read` mentions the collected texts. The remark about floats, NULL and blobs sharing `default` stops being true and goes away.

A test through the public functions can pin down the row count: a table with one row each of integer, float, text, text with an inner NUL, blob, empty blob and NULL should give 7 from `bare_read`, and reading those rows one key at a time should also give 7 from `bare_read_each`. The copied contents are not returned, so the lengths have to be checked in a debugger or by review. I don't think exposing them only for a test is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Runs queries directly on SQLite and pulls every column out, so that a benchmark pays for the
  * full read. All three entry points prepare a statement, step it to the end and finalize it. Two
- * of them hand rows to a shared reader, which copies texts into a vector and passes numbers to
+ * of them hand rows to a shared reader, which copies texts and blobs in full and passes numbers to
  * DoNotOptimize, so the compiler cannot drop the work.
  */
 #include "bench/support/bare_read.h"
@@ -31,23 +31,51 @@
   return statement;
 }
 
-// Steps `statement` to its end and takes every column as its stored type, texts copied into `texts`.
-std::size_t read_rows(sqlite3_stmt* statement, std::vector<std::string>& texts) {
-  // Appends to `texts` without clearing it, so repeated calls gather the texts of all rows.
+// What a read copies out of its rows, since SQLite's own pointers do not outlive the next step.
+struct Copies {
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::byte>> blobs;
+};
+
+// Copies the whole text, also past a NUL inside it. The text is asked for before its size, because
+// the size must be that of the UTF-8 form, which SQLite may first have to make.
+void take_text(sqlite3_stmt* statement, int column, Copies& copies) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  copies.texts.emplace_back(text, static_cast<std::size_t>(size));
+}
+
+// Copies the bytes of a blob. An empty one comes as a null pointer of size 0: an empty range.
+void take_blob(sqlite3_stmt* statement, int column, Copies& copies) {
+  const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  copies.blobs.emplace_back(bytes, bytes + size);
+}
+
+// Steps `statement` to its end and takes every column as its stored type, texts and blobs copied
+// into `copies`.
+std::size_t read_rows(sqlite3_stmt* statement, Copies& copies) {
+  // Appends to `copies` without clearing it, so repeated calls gather the values of all rows.
   std::size_t rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     ++rows;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       switch (sqlite3_column_type(statement, column)) {
         case SQLITE_TEXT:
-          texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+          take_text(statement, column, copies);
           break;
         case SQLITE_INTEGER:
           benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
           break;
-        // Floats land here, as do NULL, which reads as 0.0, and blobs, which are converted.
+        case SQLITE_FLOAT:
+          benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+          break;
+        case SQLITE_BLOB:
+          take_blob(statement, column, copies);
+          break;
+        // NULL: its type is all there is to read.
         default:
-          benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+          break;
       }
     }
   }
@@ -58,11 +86,11 @@
 
 std::size_t bare_read(sqlite3* bare, std::string_view sql, const std::vector<BareParam>& params) {
   sqlite3_stmt* statement = prepared(bare, sql, params);
-  std::vector<std::string> texts;
-  const std::size_t rows = read_rows(statement, texts);
+  Copies copies;
+  const std::size_t rows = read_rows(statement, copies);
   sqlite3_finalize(statement);
-  // Makes the collected texts count as used; otherwise the copies could be optimized away.
-  benchmark::DoNotOptimize(texts);
+  // Makes the collected texts and blobs count as used; otherwise the copies could be optimized away.
+  benchmark::DoNotOptimize(copies);
   return rows;
 }
 
@@ -79,17 +107,17 @@
   sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
   // Prepared with ?1 still unbound; the loop supplies it for each key.
   sqlite3_stmt* statement = prepared(bare, sql, {});
-  std::vector<std::string> texts;
+  Copies copies;
   std::size_t rows = 0;
   for (const std::int64_t key : keys) {
     sqlite3_bind_int64(statement, 1, key);
-    rows += read_rows(statement, texts);
+    rows += read_rows(statement, copies);
     // Needed before the next bind, which SQLite rejects on a statement that is still stepped.
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
   sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
-  benchmark::DoNotOptimize(texts);
+  benchmark::DoNotOptimize(copies);
   return rows;
 }
 
